Saving a shortcut and reading one back each carry their own copy of the code that creates the shell link object and gets its persist-file interface. A change to one copy can easily miss the other, and then the two sides would work on differently created objects. Keep that setup in one place, with results on success and failure exactly as they are today.

Both saveShortcut and readShortcut start with the same two COM steps. They call CoCreateInstance for CLSID_ShellLink with CLSCTX_INPROC_SERVER and IID_IShellLinkW, and then they ask the link for IPersistFile through link.As(&file). The arguments are identical, down to the reinterpret_cast of link.GetAddressOf(). Only the shape differs: saveShortcut uses two separate if statements that return false, while readShortcut folds both checks and the Load call into one long condition that returns std::nullopt. Nothing is wrong with the results. The weakness is that a reader has to compare the two argument lists to see that they match, and anyone who changes the class context or the interface has to remember both.

I want one function in the unnamed namespace, createLink, that takes both ComPtr objects by reference and returns true only when both steps succeed. A bool is enough, because neither caller looks at the HRESULT beyond success or failure, and each one keeps its own failure value. Returning a small struct that holds the two pointers would also work, but it would mean a new type and different access to link and file in the rest of both functions. With reference parameters, the code after the setup can go on using the local names link and file. I leave Load out of the shared function, since only the reading side needs it and saving starts from a fresh object.

The order of evaluation has to survive. In createLink, && stops after a failed CoCreateInstance, so As is not called on an empty link. In readShortcut, || stops after a failed createLink, so file->Load is not reached through an empty file. Both callers declare link before file, so on an early return the locals are destroyed in reverse order and file goes first. If creation succeeds but As fails, link is still set when createLink returns false, and the caller's ComPtr releases it on return, as it does now. In saveShortcut the file pointer is now declared before the object is created, which has no effect because it is simply empty until As fills it.

Take a thread where COM is not initialised. CoCreateInstance fails with CO_E_NOTINITIALIZED, so today saveShortcut returns false and readShortcut returns std::nullopt. Afterwards createLink returns false and both give those same values. With COM initialised and a linkPath that names no existing file, both setup steps normally succeed and Load fails, so readShortcut returns std::nullopt before and after.

No signature that other files use changes, and the comment above saveShortcut remains true, because object creation, IPersistFile and Save still decide its result. The existing Windows tests already write links through writeShortcut and writePlayShortcut and expect false for a missing folder, so they exercise the saving side. What a test should pin down is a written link that reads back with its fields, plus an empty result for a path that cannot be loaded. Since createLink is local to this source file, those checks belong on the public functions.

@@ -14,15 +14,22 @@
 namespace qlx {
 namespace {
 
+// Creates an empty link object and gets its IPersistFile; true only when both succeed. Callers
+// pass empty pointers and declare link before file, so that file is released first on an early
+// return.
+bool createLink(Microsoft::WRL::ComPtr<IShellLinkW>& link, Microsoft::WRL::ComPtr<IPersistFile>& file) {
+    // When the object cannot be created the && stops before As is called on an empty link.
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(link.GetAddressOf()))) &&
+           SUCCEEDED(link.As(&file));
+}
+
 // Creating the object, getting its IPersistFile and Save decide the result; what the setters
 // return is dropped.
 bool saveShortcut(const ShortcutRequest& request) {
     Microsoft::WRL::ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.GetAddressOf()))))
-        return false;
     Microsoft::WRL::ComPtr<IPersistFile> file;
-    if (FAILED(link.As(&file))) return false;
+    if (!createLink(link, file)) return false;
     // A target or working directory the shell refuses does not stop the save.
     link->SetPath(request.target.c_str());
     // An absent optional skips the setter, so the field stays as the new link object has it.
@@ -44,9 +51,7 @@
 std::optional<ShortcutFields> readShortcut(const std::wstring& linkPath) {
     Microsoft::WRL::ComPtr<IShellLinkW> link;
     Microsoft::WRL::ComPtr<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.GetAddressOf()))) ||
-        FAILED(link.As(&file)) || FAILED(file->Load(linkPath.c_str(), STGM_READ)))
+    if (!createLink(link, file) || FAILED(file->Load(linkPath.c_str(), STGM_READ)))
         return std::nullopt;
     ShortcutFields fields;
     wchar_t text[1024];  // INFOTIPSIZE: the longest description the shell keeps
